Several documented behaviours of the DOM manipulator have no test: reading numbers from attributes, turning annotation HTML into text, replacing an element's content, asking the user questions, and starting over with a new page. Calls whose element is missing are also checked too weakly: some cases say that nothing changes but look only at the result code, so a call that wrongly altered the page would pass. Please cover these behaviours, and make those cases compare the page before and after, so that regressions show up here rather than on live pages.

The opening comment of these tests lists what they exercise: the id index, values and selections, attributes, the repeat window, whole repeats, switch cases and the texts shown. The manipulator's public interface goes further than that. It reads numeric attributes, converts annotation HTML to text, replaces an element's content, asks questions and forgets a page before the next one is written. Each of these has a stated contract that a test can hold it to.

The second weakness lies in cases that already exist. The value test has a comment saying that no annotation, no value or an unknown id changes nothing and succeeds, yet the three calls that follow compare only the result with 0. The selection test ends in the same way: the message says that a group of neither kind changes nothing, but the assertion covers only what `setListValue` returns.

A concrete input shows the difference. `setValue(one.get(), nullptr)` is called while the input with id 1 holds the text in `value`. If the manipulator treated the null pointer as an empty text, it would clear the input and still return 0, and the present lines would pass. With the new lines the input must still read `value`, so an empty result fails at once.

To compare a whole page I want one small helper on the `Page` fixture. The page DOM already offers `outerHTML`, which writes a node and its subtree as HTML, so `markup()` only has to apply it to the document element. The alternative is to list every element and property that must stay the same. That would be longer and would miss any change I had not thought of.

The helper has a limit that I need to respect. The in-process DOM keeps values and checked states set by a script apart from the attributes, so they are probably absent from the serialized HTML. For that reason I compare `value()` and the checked states directly next to the markup. The helper's comment says so, because a later reader could otherwise trust it too far.

In the selection test I also add an id that is not on the page. An earlier call selects radio index 1, which gives `{false, true}`. After `apply(99, {{}, 0})` the radios must still give `{false, true}`, and the single list must still have option 1 selected. A lookup that fell back to some other element would select index 0 and show up here.

`numberAttribute` deserves a case of its own, because ids, events masks and timers are all read through it. The important distinction is between zero and no number: an attribute `'0'` gives 0, whereas a missing, empty or non-numeric one gives none. I leave out texts such as digits followed by letters, since the contract does not spell out how those are read. Names are compared without case, so `_XID` has to find the same attribute as `_xid`.

`textOfHtml` can be tested with a short table. The interesting row is `&amp;lt;`, which has to become `&lt;` and not `<`: references are decoded once. The row `&lt;b&gt;` guards the order of the two steps, because decoding first and then dropping tags would give an empty text where `<b>` is expected. The message test reaches this conversion only through whole messages, where such an error is harder to locate.

`updateElement` replaces the content of an element and keeps the id index current. The fixture is a div with id 1 that holds inputs 2 and 3, followed by a list with id 4. The new content carries ids 2 and 5. Afterwards 2 must lead to the new input, 3 must lead nowhere, 5 must be found, and 1 must still be the div. Four ids remain registered, which also catches entries left over from the old content.

The same operation writes a list's items anew, so the select goes from two options to three and its last one must read `z`. The contract further says that the second text is not used and that nothing changes without the first. Passing null as the first text and some HTML as the second checks both statements together, with the markup comparison as evidence.

The hint assertions need a little more as well. They look at the box through `byId`, but nothing there ties `getHintStyle` to that box. I add this check, together with a hint taken from the annotation: `Hint <b>text</b>` must appear as `Hint text`, in contrast to a passed hint, whose angle brackets stay.

For questions, the scripted window makes the answers deterministic. A queued confirmation gives true, and with no answer left the window says no. A queued prompt answer replaces the default text, while a cancelled prompt sets the flag and leaves the default in place. I start each flag at the opposite of the expected outcome wherever possible, so that a call that never writes its out parameter cannot pass by accident. The records then confirm that the question and the default reached the user.

A new page is the case with the most state. I fetch the hint style first, so that the old hint box is already held when `resetPage` runs. After the reset no id is registered, and setting a value for id 1 leaves the old input alone. Then a page that reuses id 1 is written, and its body is set and registered. Both the id and the hint style must now lead to the new elements, because a stale pointer would be dangerous here. I also set the document again after the reset, so the test does not depend on whether the reset keeps it.

Finally, one test runs ten operations with an id that is not on the page and again with no annotation. The base class promises that such calls succeed and change nothing, so the markup, the number of registered ids and the focus must all stay the same. I leave `replaceCase` out of the loop because it takes two annotations and has a fixture of its own. No production code has to change, and every existing assertion stays as it is.

@@ -1,5 +1,7 @@
 // The DOM manipulator over small page fixtures: the id index, values and selections, attributes,
-// the repeat window of shown items, whole repeats written again, switch cases, and the texts shown.
+// the repeat window of shown items, whole repeats written again, switch cases, content replaced in
+// place, the texts shown, the questions asked, a new page in the window, and operations whose
+// element is not on the page.
 #include "browser/live/NormalIEDOMManipulator.h"
 
 #include "browser/render/BrowserInstruction.h"
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,9 @@
                 return e;
         return nullptr;
     }
+    // The whole page as HTML, to compare before and after an operation that must leave it alone.
+    // Values and checks set by a script may be missing from it, so tests compare those directly.
+    std::u16string markup() { return platform::dom::outerHTML(*window.page().documentElement()); }
     // Declared before the manipulator because the manipulator's constructor takes a reference to
     // the window and its document. Members are destroyed in reverse order, so the window also
     // outlives the manipulator.
@@ -77,6 +85,18 @@
     EXPECT_EQ(page.manipulator.elementOf(3), nullptr);
 }
 
+// Zero is a number like any other here, which is not the same as having no number.
+TEST(NormalIEDOMManipulatorTest, AnAttributeIsANumberOnlyWhenItReadsAsOne) {
+    Page page(u"<input id='in' _xid='12' zero='0' empty='' word='x7'>");
+    Element *in = page.byId(u"in");
+    const auto number = [&](const char16_t *name) { return NormalIEDOMManipulator::numberAttribute(in, name); };
+    EXPECT_EQ(number(u"_xid"), std::optional<uint32_t>(12));
+    EXPECT_EQ(number(u"_XID"), std::optional<uint32_t>(12)) << "names are compared without case";
+    EXPECT_EQ(number(u"zero"), std::optional<uint32_t>(0));
+    for (const char16_t *name : {u"empty", u"word", u"missing"})
+        EXPECT_FALSE(number(name).has_value()) << platform::toUtf8(name);
+}
+
 TEST(NormalIEDOMManipulatorTest, ValuesAreTextWhateverTheElement) {
     Page page(
         u"<input id='in' _xid='1'><textarea id='ta' _xid='2'></textarea><label id='la' _xid='3'>old</label>"
@@ -98,11 +118,15 @@
     }
     EXPECT_EQ(page.byId(u"sp")->innerText(), u"old") << "an element of another kind is left alone";
     // No annotation, no value or an id not on the page: nothing changes, and it succeeds.
+    const std::u16string before = page.markup();
     auto missing = annotation(99);
     EXPECT_EQ(page.manipulator.setValue(missing.get(), &value), 0);
     EXPECT_EQ(page.manipulator.setValue(nullptr, &value), 0);
     auto one = annotation(1);
     EXPECT_EQ(page.manipulator.setValue(one.get(), nullptr), 0);
+    EXPECT_EQ(page.markup(), before);
+    EXPECT_EQ(page.byId(u"in")->value(), value) << "no value is not an empty value";
+    EXPECT_EQ(page.byId(u"ta")->value(), value);
 }
 
 // A SelectValue is written here as a list of zero-based indexes followed by one number. With a
@@ -161,7 +185,16 @@
     EXPECT_EQ(checked(u"box1"), (std::vector<bool>{true, false})) << "one value: only the selected box";
     EXPECT_EQ(apply(5, {{}, 1}), 0);
     EXPECT_EQ(checked(u"radios"), (std::vector<bool>{false, true}));
+    const std::u16string before = page.markup();
+    Element *text = page.byId(u"none")->getElementsByTagName(u"input")[0];
+    const std::optional<std::u16string> typed = text->value();
     EXPECT_EQ(apply(6, {{}, 0}), 0) << "a group of neither kind changes nothing";
+    EXPECT_EQ(text->value(), typed);
+    // An id that is not on the page selects nothing elsewhere: the choices made above stay.
+    EXPECT_EQ(apply(99, {{}, 0}), 0);
+    EXPECT_EQ(page.markup(), before);
+    EXPECT_EQ(checked(u"radios"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selected(page.byId(u"single")), (std::vector<int32_t>{1}));
 }
 
 TEST(NormalIEDOMManipulatorTest, ReadOnlyAttributesAndOthers) {
@@ -358,6 +391,34 @@
     EXPECT_EQ(page.window.page().body()->getElementsByTagName(u"table").size(), 1u) << "the carrier is gone";
 }
 
+TEST(NormalIEDOMManipulatorTest, AnUpdatedElementHoldsTheNewContentAndItsIds) {
+    Page page(u"<div id='outer' _xid='1'><input _xid='2' value='old'><input _xid='3' value='old'></div>"
+              u"<select id='list' _xid='4'><option>a</option><option>b</option></select>");
+    auto outer = annotation(1);
+    // Id 2 comes back on another element, 3 goes and 5 is new.
+    const std::u16string html = u"<input _xid='2' value='new'><p><input _xid='5' value='five'></p>";
+    ASSERT_EQ(page.manipulator.updateElement(outer.get(), &html, nullptr), 0);
+    EXPECT_EQ(page.manipulator.elementOf(1), page.byId(u"outer")) << "the element itself stays";
+    ASSERT_NE(page.manipulator.elementOf(2), nullptr);
+    EXPECT_EQ(page.manipulator.elementOf(2)->value(), u"new");
+    EXPECT_EQ(page.manipulator.elementOf(3), nullptr);
+    ASSERT_NE(page.manipulator.elementOf(5), nullptr);
+    EXPECT_EQ(page.manipulator.elementOf(5)->value(), u"five");
+    // The ids 1, 2, 4 and 5.
+    EXPECT_EQ(page.manipulator.registeredCount(), 4u);
+
+    // A list gets its items written anew.
+    auto list = annotation(4);
+    const std::u16string items = u"<option>x</option><option>y</option><option>z</option>";
+    ASSERT_EQ(page.manipulator.updateElement(list.get(), &items, nullptr), 0);
+    ASSERT_EQ(page.byId(u"list")->length(), 3);
+    EXPECT_EQ(page.byId(u"list")->item(2)->innerText(), u"z");
+    // The second text is not used, so without the first one nothing changes.
+    const std::u16string before = page.markup();
+    EXPECT_EQ(page.manipulator.updateElement(outer.get(), nullptr, &items), 0);
+    EXPECT_EQ(page.markup(), before);
+}
+
 TEST(NormalIEDOMManipulatorTest, AWholeRepeatReplacedInBlockLayoutRegistersTheNewElements) {
     Page page(u"<div _xid='1' id='switch'><div _xid='2' id='old'><input _xid='5' value='old'></div></div>");
     auto outgoing = annotation(2, AnnotationInfo::KIND_OUTER_SWITCH);
@@ -407,6 +468,23 @@
     EXPECT_EQ(sections(), "|A|after|");
     ASSERT_EQ(page.manipulator.replaceCase(a.get(), b.get(), true, nullptr), 0);
     EXPECT_EQ(sections(), "|B|after|");
+}
+
+TEST(NormalIEDOMManipulatorTest, TheTextOfAnHtmlTextHasNoTagsAndItsReferencesDecoded) {
+    struct Case {
+        std::u16string html, text;
+    };
+    const Case cases[] = {
+        {u"plain", u"plain"},
+        {u"<i>a</i><b>b</b>", u"ab"},
+        {u"Help &amp; more", u"Help & more"},
+        // What looks like a tag only after decoding is text and stays.
+        {u"&lt;b&gt;", u"<b>"},
+        // Decoded once, not until nothing is left to decode.
+        {u"&amp;lt;", u"&lt;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalIEDOMManipulator::textOfHtml(c.html), c.text) << platform::toUtf8(c.html);
 }
 
 TEST(NormalIEDOMManipulatorTest, MessagesHintsAndTheirFailures) {
@@ -466,6 +544,11 @@
     // would lose its tags.
     EXPECT_EQ(page.byId(u"tarv_hm")->innerText(), hint);
     EXPECT_EQ(page.byId(u"tarv_hm")->style().get(u"visibility"), u"visible");
+    EXPECT_EQ(page.manipulator.getHintStyle(), &page.byId(u"tarv_hm")->style());
+    // Without a passed hint the annotation's own stands in, as HTML text.
+    control->hint = u"Hint <b>text</b>";
+    EXPECT_EQ(page.manipulator.showMessage(control.get(), browser::ActionCode::HINT_MSG, nullptr), 0);
+    EXPECT_EQ(page.byId(u"tarv_hm")->innerText(), u"Hint text");
     // An alert without text or annotation shows nothing and succeeds.
     const size_t before = page.window.records().size();
     EXPECT_EQ(page.manipulator.showMessage(nullptr, browser::ActionCode::ALERT_MSG, nullptr), 0);
@@ -482,4 +565,87 @@
     EXPECT_EQ(manipulator.getHintStyle(), nullptr);
 }
 
+TEST(NormalIEDOMManipulatorTest, QuestionsBringBackTheAnswerOfTheUser) {
+    using Kind = ScriptedWindow::Record::Kind;
+    Page page(u"");
+    const std::u16string question = u"Sure?";
+    bool answer = false;
+    page.window.answerConfirm(true);
+    EXPECT_EQ(page.manipulator.confirm(question, answer), 0);
+    EXPECT_TRUE(answer);
+    // With no scripted answer left the window says no, and cancels a prompt.
+    EXPECT_EQ(page.manipulator.confirm(question, answer), 0);
+    EXPECT_FALSE(answer);
+
+    std::u16string text = u"default";
+    bool cancelled = true;
+    page.window.answerPrompt(u"typed");
+    EXPECT_EQ(page.manipulator.prompt(question, text, cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(text, u"typed");
+    text = u"default";
+    EXPECT_EQ(page.manipulator.prompt(question, text, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(text, u"default") << "a cancelled prompt leaves the text alone";
+
+    const auto &records = page.window.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].kind == Kind::CONFIRM && records[2].kind == Kind::PROMPT);
+    EXPECT_EQ(records[0].text, question);
+    EXPECT_EQ(records[2].text, question);
+    EXPECT_EQ(records[2].options, u"default");
+}
+
+TEST(NormalIEDOMManipulatorTest, ANewPageInTheWindowIsFoundAfreshAfterAReset) {
+    Page page(u"<input id='old' _xid='1' value='old'>");
+    // Fetches the old page's hint box, so that the reset has one to forget.
+    ASSERT_NE(page.manipulator.getHintStyle(), nullptr);
+    page.manipulator.resetPage();
+    EXPECT_EQ(page.manipulator.registeredCount(), 0u);
+    auto one = annotation(1);
+    const std::u16string value = u"v";
+    EXPECT_EQ(page.manipulator.setValue(one.get(), &value), 0);
+    EXPECT_EQ(page.byId(u"old")->value(), u"old") << "a forgotten element is out of reach";
+
+    page.manipulator.setDocument(page.window.document());
+    ASSERT_EQ(page.manipulator.writeDocument(u"<html><body><div id='tarv_cm'></div><div id='tarv_hm'></div>"
+                                             u"<input id='new' _xid='1'></body></html>"),
+              0);
+    EXPECT_EQ(page.byId(u"old"), nullptr);
+    ASSERT_NE(page.byId(u"new"), nullptr);
+    page.manipulator.setBody(page.window.page().body());
+    ASSERT_EQ(page.manipulator.attachBody(page.window.page().body(), true), 0);
+    EXPECT_EQ(page.manipulator.elementOf(1), page.byId(u"new"));
+    EXPECT_EQ(page.manipulator.getHintStyle(), &page.byId(u"tarv_hm")->style());
+}
+
+// Runs the operations once for an id that is not on the page and once without an annotation.
+TEST(NormalIEDOMManipulatorTest, OperationsWithoutTheirElementSucceedAndChangeNothing) {
+    Page page(u"<table><tbody _xid='1'><tr><td><input _xid='2' value='v'></td></tr></tbody></table>");
+    auto missing = annotation(99, AnnotationInfo::KIND_REPEAT | AnnotationInfo::ROWS_END_GRID_ROWS);
+    missing->rowCount = missing->shownCount = 1;
+    const std::u16string html = newRow(u"N"), style = u"color:red";
+    const browser::DOMManipulator::StringList names{u"title"}, values{u"T"};
+    const browser::SelectValue selection{{}, 0};
+    const std::u16string before = page.markup();
+    for (NormalIEAnnotationInfo *a : {missing.get(), static_cast<NormalIEAnnotationInfo *>(nullptr)}) {
+        SCOPED_TRACE(a ? "an id not on the page" : "no annotation");
+        bool focusHandler = false;
+        EXPECT_EQ(page.manipulator.setVisible(a, false), 0);
+        EXPECT_EQ(page.manipulator.insertHTML(a, 0, &html), 0);
+        EXPECT_EQ(page.manipulator.deleteRepeatItem(a, 0), 0);
+        EXPECT_EQ(page.manipulator.showChildRange(a, 0, 1), 0);
+        EXPECT_EQ(page.manipulator.setFocus(a, focusHandler), 0);
+        EXPECT_EQ(page.manipulator.setListValue(a, &selection), 0);
+        EXPECT_EQ(page.manipulator.changeAttributes(a, &names, &values), 0);
+        EXPECT_EQ(page.manipulator.setReadOnly(a, true), 0);
+        EXPECT_EQ(page.manipulator.setStyle(a, &style), 0);
+        EXPECT_EQ(page.manipulator.updateElement(a, &html, nullptr), 0);
+        EXPECT_FALSE(focusHandler);
+        EXPECT_EQ(page.markup(), before);
+        EXPECT_EQ(page.manipulator.registeredCount(), 2u);
+        EXPECT_EQ(page.window.page().focused(), nullptr);
+    }
+}
+
 } // namespace
